The tests of the producer entry cover changing a stored producer far more thinly than adding a new one. The table of refused inputs is run on new entries only. A saved change is checked for a few columns, in a register that holds a single producer, so an update that skipped a column or overwrote the neighbouring producer would go unnoticed. Please run the same refusals on a change and check that a change loads and stores the entry's inputs and the notes. It should leave another producer as it was, and a failed update should leave the stored name alone.

The screen has two modes, and the tests treat them unevenly. For a new producer there is a long table of bad inputs, each with its message and focus, and a test that types into a long list of inputs and reads the columns back. For a change, the test that ends just before the place where I add the new one compares the saved name and card date, then counts one row. That proves that an update happened, but says little about what else it wrote.

The first gap is the refusal table. Its loop builds every entry with `openEntry()`, which defaults to the new mode, and the check after the loop expects an empty register. `TForm5` declares a single `validate()` without arguments, and its class comment says that it checks every input and identifier, so both modes should refuse the same things. If someone made one of those checks depend on the mode, most of this table would not notice.

The second gap is the extent of the update. With one row in the register, an UPDATE that has lost its condition and one that names its row give the same result. The count of one only rules out an insert. The test needs a second producer that must not move.

The third gap is the set of columns. Suppose the update left out O_TAJ. Today the change test still sees `Antal Béla Péter|2030-06-30` and one row, and it passes. In the new test the stored O_TAJ is 405576160, the change types 111111110, and the comparison after the save fails and names O_TAJ.

For the refusals I keep the table exactly as it is and turn the body of the loop into a local function that takes an open entry and a case. The clearing of the messages, the click and the checks on message, focus and visibility stay inside it. The table then runs once over new entries and once over changes. A copied table for the change mode would drift from the first one as soon as a message is reworded.

The two passes have to stay apart because of the row count. After the new entries the register must still be empty, so that check keeps its place and its value. Only then do I add producer 1 and complete it with `completeProducers`, which fills in what the entry's checks require. One case needs care: a blank O_FELIR is refused only while O_CSGAZD1 and O_IGSZAM1 are empty too. The added producer has neither of them, so the case means the same thing in a change. After the second pass the name and the FELIR number of the row must be what they were.

Opening a change takes several steps in a fixed order. `TForm4::reload` places ZQ30 on the first code beginning with the remembered one, and `load()` copies the row on which ZQ30 stands. I put this in the fixture as `openChange`, built on a smaller `listOn` that sets the remembered code, reloads and returns the query. The new tests use only the codes 1 and 2, so the match by beginning cannot pick a wrong producer. The reload is also needed each time, because a commit closes the open results.

To have a row worth changing, I save a producer through the new entry with the valid inputs and the longer list that the insert test now keeps to itself. That list moves to file scope as `moreInputs`, so both tests type the same values. O_ERVKELT stays out of it, because an insert stores 1900.01.01 there whatever was typed. The insert test therefore sets 2030.12.31 separately, and its table of expected columns is untouched.

The change then writes a second set of values, `changedInputs`, in which each text differs from the one that was inserted. Equal values would prove nothing about the update. The name and the birth name become the same text together with O_NEME 1, which fits the rule that leaving O_NEME with 1 copies the name. For O_FELIR I use AB1234567, two letters and seven digits like the value it replaces.

Three inputs are not changed: O_ADOAZON, O_ADOSZAM and O_SZIDO. The two tax identifiers have check digits, and the refusal table shows that one wrong digit is enough for a message. I am not certain whether the program relates the birth date to the tax number as well, so that still has to be checked before anyone varies it. The test does expect all three to be loaded and to survive the save, which would catch an update that blanks them.

The neighbour is producer 1, added directly and otherwise mostly empty. I read its code, its notes and the columns that the change writes, once before the change and once after it, and compare the two lists. With an UPDATE that hits both rows, its O_IRSZAM would go from an empty text to 6720 and the lists would differ. The register would still hold two rows, so the count alone would not reveal this. I keep the count check as well, because it catches a change that inserts.

Loading deserves the same attention as storing. Before typing, the test compares the loaded inputs with what was inserted, including the notes. After the save it rolls back, so that only committed data can be read, checks the row through ZQ30, and opens the producer for change once more. This second loading also covers the real card date 2030.06.30. I do not assert what the input shows for the 1900.01.01 that the insert leaves there, because nothing I rely on settles that text.

The failed update gets a small addition. Today the test sets the impossible date 2030.02.31 and checks the Hiba53 message, that the entry stays open and that the date is kept. It does not look at the register. I also type another name and expect the stored name to remain Antal Béla, so a write that went through in part would show. I check the stored name only and not the name in the input, since the point there is what reached the database.

The helpers for writing and comparing inputs are templates, because they receive plain arrays as well as the QList inside a refusal case. They name the column when a comparison fails, and the refusal function puts the window title in the trace so that a failure tells which mode it came from. The comments that say how a change is opened and where each refusal case starts have to follow. The program itself needs no change: the tests only pin what it should already do.

@@ -4,8 +4,9 @@
  * insert or update stores. They also cover the Hiba numbers of failed loads and writes and the key
  * filters and length limits of the inputs. The ProducerEntry fixture owns an AppFixture. Its ui
  * records messages, focus and opened links, its run values carry the entry mode, and its data
- * holds the queries ZQ30 and ZQ91. openEntry is the usual way in: it sets the mode, builds and
- * shows the entry, then writes the valid inputs.
+ * holds the queries ZQ30 and ZQ91. openEntry is the usual way in for a new producer: it sets the
+ * mode, builds and shows the entry, then writes the valid inputs. openChange is the way in for a
+ * stored one: it puts the list on the producer, then loads and shows the entry.
  */
 #include "registers/producer_entry.h"
 
@@ -31,6 +32,85 @@
     {"O_FHAT", "8"},        {"O_ERVKELT1", "2021.01.01"}, {"O_FELIR", "KJ7273177"},
 };
 
+// The inputs beyond validInputs that an insert stores as typed. O_ERVKELT is not among them: an
+// insert stores the empty card date there.
+const std::pair<const char*, const char*> moreInputs[] = {
+    {"O_KERULET", "II."},
+    {"O_JELLEG", "utca"},
+    {"O_HAZSZAM", "3."},
+    {"O_EPULET", "B"},
+    {"O_LEPCSO", "2"},
+    {"O_SZINT", "4"},
+    {"O_AJTO", "12"},
+    {"O_KOZADOSZAM", "HU12345678"},
+    {"O_BANKSZLA", "11773016-62294867"},
+    {"O_KAMARA", "8469788093208196"},
+    {"O_CSGAZD1", "OCSG-12345678"},
+    {"O_IGSZAM1", "NEBIH9922983695"},
+    {"O_IGSZAM", "1707536"},
+    {"O_REGSZAM", "1004556815"},
+    {"O_CSGAZD", "18844729"},
+    {"O_TAJ", "405576160"},
+    {"O_MNYPTAG", "N"},
+    {"O_BETETLAP", "2026/0013"},
+};
+
+// Other texts that pass every check, each different from its counterpart above. The tax
+// identifiers have check digits, so they and the birth date are left out and keep their values.
+const std::pair<const char*, const char*> changedInputs[] = {
+    {"O_NEV", "Antal Béla"},
+    {"O_IRSZAM", "6720"},
+    {"O_HELYSEGNEV", "Szeged"},
+    {"O_UTCA", "Tisza"},
+    {"O_SZJA", "16"},
+    {"O_SZULHELY", "Baja"},
+    {"O_NEME", "1"},
+    {"O_ANYJA", "Kiss Éva"},
+    {"O_SZULNEV", "Antal Béla"},
+    {"O_FHAT", "5"},
+    {"O_ERVKELT1", "2022.05.01"},
+    {"O_FELIR", "AB1234567"},
+    {"O_KERULET", "III."},
+    {"O_JELLEG", "tér"},
+    {"O_HAZSZAM", "5."},
+    {"O_EPULET", "C"},
+    {"O_LEPCSO", "1"},
+    {"O_SZINT", "3"},
+    {"O_AJTO", "7"},
+    {"O_KOZADOSZAM", "HU87654321"},
+    {"O_BANKSZLA", "12345678-12345678"},
+    {"O_KAMARA", "8469788093208197"},
+    {"O_CSGAZD1", "OCSG-87654321"},
+    {"O_IGSZAM1", "NEBIH1234567890"},
+    {"O_IGSZAM", "7654321"},
+    {"O_REGSZAM", "1004556816"},
+    {"O_CSGAZD", "27744881"},
+    {"O_TAJ", "111111110"},
+    {"O_ERVKELT", "2030.06.30"},
+    {"O_MNYPTAG", "I"},
+    {"O_BETETLAP", "2026/0014"},
+};
+
+// Writes each text into the input of its column.
+template <class Inputs>
+void fillInputs(TForm5& entry, const Inputs& inputs) {
+    for (const auto& [name, text] : inputs) entry.field(name)->setText(QString::fromUtf8(text));
+}
+
+// Expects each text in the input of its column.
+template <class Inputs>
+void expectShown(const TForm5& entry, const Inputs& inputs) {
+    for (const auto& [name, text] : inputs)
+        EXPECT_EQ(entry.field(name)->text(), QString::fromUtf8(text)) << name;
+}
+
+// Expects each text in its column of the query's current row.
+template <class Inputs>
+void expectStored(const Query& q, const Inputs& inputs) {
+    for (const auto& [column, text] : inputs)
+        EXPECT_EQ(q.text(column), QString::fromUtf8(text)) << column;
+}
+
 // Every test gets its own AppFixture, with a buyer chosen in the constructor before any entry is
 // built.
 class ProducerEntry : public ::testing::Test {
@@ -39,15 +119,30 @@
 
     // A shown entry in the given mode with valid inputs.
     std::unique_ptr<TForm5> openEntry(const QString& mode = "Új őstermelő") {
-        // The mode is a run value, so it is set before the entry exists; the change tests set it
-        // the same way before constructing TForm5 themselves.
+        // The mode is a run value, so it is set before the entry exists; openChange and the tests
+        // that construct TForm5 themselves set it the same way.
         f.run().producerEntryMode = mode;
         auto entry = std::make_unique<TForm5>(f.app());
         // Showing comes before the inputs are written. In new mode showing fills O_KOD with the
         // proposal, and validInputs leaves O_KOD alone, so the proposal survives.
         entry->show();
-        for (const auto& [name, text] : validInputs)
-            entry->field(name)->setText(QString::fromUtf8(text));
+        fillInputs(*entry, validInputs);
+        return entry;
+    }
+    // ZQ30, reloaded and standing on the first producer whose code begins with `code`.
+    Query& listOn(const QString& code) {
+        f.run().rememberedProducerCode = code;
+        TForm4::reload(f.app());
+        return f.data().query("ZQ30");
+    }
+    // A shown entry in change mode, holding the stored producer `code`.
+    std::unique_ptr<TForm5> openChange(const QString& code) {
+        // load copies the row ZQ30 stands on, so the list is placed first.
+        listOn(code);
+        f.run().producerEntryMode = "Őstermelő módositás";
+        auto entry = std::make_unique<TForm5>(f.app());
+        EXPECT_TRUE(entry->load()) << code.toStdString();
+        entry->show();
         return entry;
     }
     // The code that a freshly opened new entry proposes for the register as it stands; the entry
@@ -98,8 +193,9 @@
     EXPECT_EQ(f.scalar("SELECT o_nev FROM ostermelo WHERE o_kod = '12'"), "Kiss Anna");
 }
 
-// Each case starts from the valid inputs, overwrites some and expects exactly one message and
-// focus, so a refusal stops at the first failing check. The first case also breaks O_IGSZAM1,
+// Each case starts from inputs that pass, first in a new entry, then in a change. It overwrites
+// some and expects exactly one message and focus, so a refusal stops at the first failing check.
+// The first case also breaks O_IGSZAM1,
 // whose check comes last, and only the name message may appear.
 TEST_F(ProducerEntry, ChecksRunInOrderWithTheirMessageAndFocus) {
     struct Case {
@@ -148,11 +244,9 @@
         {{{"O_IGSZAM1", "NEBIH123456789"}}, "Nem 15 hosszú NÉBIH azonositó!", "O_IGSZAM1"},
         {{{"O_IGSZAM1", "NEBIX1234567890"}}, "Hibás NÉBIH azonositó!", "O_IGSZAM1"},
     };
-    // A new entry for each case, so no input or state of one case reaches the next.
-    for (const Case& c : cases) {
-        auto entry = openEntry();
-        for (const auto& [name, text] : c.inputs)
-            entry->field(name)->setText(QString::fromUtf8(text));
+    const auto expectRefusal = [this](const std::unique_ptr<TForm5>& entry, const Case& c) {
+        SCOPED_TRACE(entry->windowTitle().toStdString());  // tells the two modes apart
+        fillInputs(*entry, c.inputs);
         // Cleared right before the click, so only this save's message and focus are compared.
         f.ui.messages.clear();
         f.ui.lastFocus = nullptr;
@@ -161,9 +255,20 @@
         EXPECT_EQ(focusName(f), c.focus) << c.message;
         // A refused save leaves the entry open.
         EXPECT_TRUE(entry->isVisible()) << c.message;
-    }
+    };
+    // Another entry for each case, so no input or state of one case reaches the next.
+    for (const Case& c : cases) expectRefusal(openEntry(), c);
     // No case inserted a row, however far its checks got.
     EXPECT_EQ(f.scalar("SELECT count(*) FROM ostermelo"), "0");
+
+    // The stored producer passes every check and, like validInputs, has FELIR as its only
+    // registry identifier, so each case fails for the same reason as in a new entry.
+    addProducer(f, "1", "Antal Béla");
+    completeProducers(f);
+    for (const Case& c : cases) expectRefusal(openChange("1"), c);
+    // No case reached the stored row.
+    EXPECT_EQ(f.scalar("SELECT o_nev || '|' || o_felir FROM ostermelo"), "Antal Béla|KJ7273177");
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM ostermelo"), "1");
 }
 
 // Each case fills only one of FELIR, OCSG and NEBIH and blanks the other two; any one valid
@@ -198,28 +303,8 @@
     auto entry = openEntry();
     // Connected so that the shown list's order line follows the entry's orderLineChanged signal.
     QObject::connect(entry.get(), &TForm5::orderLineChanged, &list, &TForm4::setOrderLine);
-    const std::pair<const char*, const char*> more[] = {
-        {"O_KERULET", "II."},
-        {"O_JELLEG", "utca"},
-        {"O_HAZSZAM", "3."},
-        {"O_EPULET", "B"},
-        {"O_LEPCSO", "2"},
-        {"O_SZINT", "4"},
-        {"O_AJTO", "12"},
-        {"O_KOZADOSZAM", "HU12345678"},
-        {"O_BANKSZLA", "11773016-62294867"},
-        {"O_KAMARA", "8469788093208196"},
-        {"O_CSGAZD1", "OCSG-12345678"},
-        {"O_IGSZAM1", "NEBIH9922983695"},
-        {"O_IGSZAM", "1707536"},
-        {"O_REGSZAM", "1004556815"},
-        {"O_CSGAZD", "18844729"},
-        {"O_TAJ", "405576160"},
-        {"O_ERVKELT", "2030.12.31"},
-        {"O_MNYPTAG", "N"},
-        {"O_BETETLAP", "2026/0013"},
-    };
-    for (const auto& [name, text] : more) entry->field(name)->setText(QString::fromUtf8(text));
+    fillInputs(*entry, moreInputs);
+    entry->field("O_ERVKELT")->setText("2030.12.31");
     // The notes input is a QPlainTextEdit on its own tab; its line break must survive the round
     // trip through the database.
     entry->findChild<QPlainTextEdit*>("O_FELJEGYZ")->setPlainText("első sor\nmásodik sor");
@@ -280,9 +365,7 @@
     // The saved name sorts after the existing producer's, so the reloaded list is not simply on
     // its first row; q is the same ZQ30 object, read after the reload.
     EXPECT_EQ(f.data().query("ZQ30").text("O_NEV"), "Kiss Anna");
-    for (const auto& [column, text] : stored) {
-        EXPECT_EQ(q.text(column), QString::fromUtf8(text)) << column;
-    }
+    expectStored(q, stored);
 }
 
 TEST_F(ProducerEntry, ChangeLoadsTheRowAndUpdatesIt) {
@@ -317,6 +400,58 @@
     EXPECT_EQ(f.scalar("SELECT count(*) FROM ostermelo"), "1");
 }
 
+// Producer 2 is stored with its inputs filled and then changed; producer 1 stands beside it and
+// must not move.
+TEST_F(ProducerEntry, ChangeStoresItsInputsInItsOwnRowOnly) {
+    addProducer(f, "1", "Bodor Ágnes");
+    auto added = openEntry();
+    ASSERT_EQ(added->field("O_KOD")->text(), "2");
+    fillInputs(*added, moreInputs);
+    added->findChild<QPlainTextEdit*>("O_FELJEGYZ")->setPlainText("első sor");
+    button(added.get(), "OK")->click();
+    ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('|').toStdString();
+
+    // What producer 1 holds in the columns that the change writes.
+    const auto neighbour = [this] {
+        Query& q = listOn("1");
+        QStringList texts{q.text("O_KOD"), q.text("O_FELJEGYZ")};
+        for (const auto& input : changedInputs) texts << q.text(input.first);
+        return texts;
+    };
+    const QStringList before = neighbour();
+    ASSERT_EQ(before.first(), "1");
+
+    auto change = openChange("2");
+    auto* notes = change->findChild<QPlainTextEdit*>("O_FELJEGYZ");
+    EXPECT_EQ(change->field("O_KOD")->text(), "2");
+    expectShown(*change, validInputs);
+    expectShown(*change, moreInputs);
+    EXPECT_EQ(notes->toPlainText(), "első sor");
+    fillInputs(*change, changedInputs);
+    notes->setPlainText("harmadik sor\nnegyedik sor");
+    button(change.get(), "OK")->click();
+    ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join('|').toStdString();
+    EXPECT_FALSE(change->isVisible());
+
+    // Only what was committed is left to read.
+    f.data().rollback();
+    const Query& q = listOn("2");
+    ASSERT_EQ(q.text("O_KOD"), "2");
+    expectStored(q, changedInputs);
+    const std::pair<const char*, const char*> others[] = {
+        {"O_ADOAZON", "8347708363"},
+        {"O_ADOSZAM", "71689766103"},
+        {"O_SZIDO", "1962.03.14"},
+        {"O_FELJEGYZ", "harmadik sor\nnegyedik sor"},
+    };
+    expectStored(q, others);
+    // The next change starts from the new texts, the real card date among them.
+    expectShown(*openChange("2"), changedInputs);
+
+    EXPECT_EQ(neighbour(), before) << "the other producer is left alone";
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM ostermelo"), "2");
+}
+
 TEST_F(ProducerEntry, ChangeShowsStoredValuesLongerThanTheirInputsWhole) {
     // The columns hold more than the inputs let the user type.
     addProducer(f, "1", "Antal Béla", "KJ72731770");
@@ -387,11 +522,14 @@
     change.show();
     // 2030.02.31 is no real day. The entry's checks let it through, and the update fails with
     // Hiba53 while the input is kept.
+    change.field("O_NEV")->setText("Kiss Anna");
     change.field("O_ERVKELT")->setText("2030.02.31");
     button(&change, "OK")->click();
     EXPECT_EQ(f.ui.messages, QStringList{"Hiba53: Módositás, Update a östermelöben "});
     EXPECT_TRUE(change.isVisible());
     EXPECT_EQ(change.field("O_ERVKELT")->text(), "2030.02.31");
+    // The name typed beside the bad date did not reach the row either.
+    EXPECT_EQ(f.scalar("SELECT o_nev FROM ostermelo"), "Antal Béla");
 }
 
 TEST_F(ProducerEntry, AProposalThatRepeatsAnExistingCodeIsRefused) {
